ScopedLanguage in the diagram property tests always goes back to German when it ends, whatever language was set before it. A nested scope therefore leaves the rest of the outer scope in German, and checks there would run against the wrong texts. An inner scope should give back the outer scope's language, the outermost scope should still end in German, and a test should cover the nested case.

The constructor of ScopedLanguage passes its argument to SetLanguageOffset and keeps nothing. The destructor then calls SetLanguageOffset(LANG_GERMAN) unconditionally. That is correct for a single scope, because these tests treat German as the resting state. It is wrong as soon as two scopes overlap, and the comment above the struct already admits this. A test author who nests scopes gets no error from the helper itself, only German captions in a place where the outer scope promised another language.

Take an outer scope with LANG_ENGLISH and an inner one with LANG_FRENCH. Under the present lines the calls are English, French, German at the end of the inner scope, and German again at the end of the outer one. A form built between the last two calls gets German texts. Under the new lines the inner destructor sets LANG_ENGLISH, so that form gets English texts, and the outer destructor then sets LANG_GERMAN. For a single LANG_FRENCH scope both versions make the same two calls, French and then German, so scopes that are not nested behave as before.

To restore the right value, each scope has to remember what was in force when it began. Reading that from the program would be the obvious source, but whether base/LangStrings.h offers a matching getter still has to be checked. A getter would also change where an outermost scope ends if the program ever started in a language other than German. I therefore let the struct keep the current offset in a static member that starts at LANG_GERMAN, and each scope stores the previous value. Both the constructor and the destructor go through one small function, so the remembered offset and the program's language cannot drift apart within the helper.

The limit of this approach is that a direct call to SetLanguageOffset made between scopes is not noticed, so the comment has to say that the helper knows only the languages set through it. The destructors of nested locals run in reverse order, so deeper nesting unwinds correctly, and two nested scopes with the same language simply set it again. The static member needs no locking, since these tests probably switch the language from one thread only.

The test should pin down the language after the inner scope has ended while the outer one is still alive, because that is exactly where the present destructor goes wrong. It opens an English scope, lets a French one begin and end inside it, and only then builds a CAFormDiagram and opens the property dialog. The tab captions must be "Diagram", "Axis" and "Measured curve", and the title must be "Settings". I choose English for the outer scope because a German one would pass even with the present destructor. The form is declared after the outer scope, so it is destroyed before the language changes back.

@@ -24,12 +24,23 @@
 
 namespace
 {
-// Switches the program's language for one scope. The destructor always goes back to LANG_GERMAN,
-// not to the language set before, so a nested use would leave the outer scope in German.
+// Switches the program's language for one scope. The destructor goes back to the language of the
+// enclosing scope, or to LANG_GERMAN after the outermost one. Only languages set through this
+// struct are known to it, not those of a direct SetLanguageOffset call.
 struct ScopedLanguage
 {
-    explicit ScopedLanguage(int iOffset) { SetLanguageOffset(iOffset); }
-    ~ScopedLanguage() { SetLanguageOffset(LANG_GERMAN); }
+    explicit ScopedLanguage(int iOffset) : m_iPrevious(s_iCurrent) { Switch(iOffset); }
+    ~ScopedLanguage() { Switch(m_iPrevious); }
+
+private:
+    static void Switch(int iOffset)
+    {
+        s_iCurrent = iOffset;
+        SetLanguageOffset(iOffset);
+    }
+
+    inline static int s_iCurrent = LANG_GERMAN;
+    const int m_iPrevious;
 };
 
 // Collects the captions in tab order, so comparing the list checks which pages have a tab and also
@@ -236,6 +247,27 @@
     }
 }
 
+// A language scope that ends inside another one gives the outer scope its language back.
+TEST(DiagramFormProperties, InnerLanguageScopeRestoresTheOuterLanguage)
+{
+    CScopedBoxes boxes;
+    // Not German, which a scope that forgets the language before it would also end in.
+    const ScopedLanguage outer(LANG_ENGLISH);
+    {
+        const ScopedLanguage inner(LANG_FRENCH);
+    }
+    CAFormDiagram form;
+    form.resize(700, 420);
+    form.OnInitialUpdate(nullptr);
+    form.ApplyLanguageTexts();
+    form.GraphWnd()->OnCommand(ID_DIAGRAM_PROPERTIES);
+    const CChartPage* pPage = form.GraphWnd()->ChartPage();
+    ASSERT_NE(pPage, nullptr);
+    EXPECT_EQ(TabTexts(*pPage), (QStringList{QStringLiteral("Diagram"), QStringLiteral("Axis"),
+                                             QStringLiteral("Measured curve")}));
+    EXPECT_EQ(pPage->windowTitle(), QStringLiteral("Settings"));
+}
+
 // A look at the dialog as a user sees it: each tab grabbed into a picture (saved with
 // TQ7_SAVE_PICTURES set), with the chart's values in the controls.
 TEST_F(DiagramFixture, EachTabRendersWithTheDiagramsValues)
